A blocking request made through SyncHttpClient pays no attention to its own thread being asked to stop. After QThread::requestInterruption() it keeps waiting until the reply finishes or hits a bound, which can hold up shutdown. After QThread::quit() the wait does end, but the caller gets a reply whose end is still Running. A request should end promptly in both cases and come back as Cancelled with OperationCanceledError and an empty body. A request started in an already interrupted thread should return the same result without being sent. isAborted() should keep reporting abort() alone.

The wait in execute() is a local QEventLoop that is meant to end when BoundedReply emits finished(). The only request to stop that execute() checks is isAborted(), before anything is sent. A thread that owns such a client can also be asked to stop through QThread itself, with requestInterruption() or quit(), and the present lines handle neither of these properly.

The interruption flag is purely cooperative: somebody has to read it, and execute() does not. Suppose a server accepts the connection and then sends nothing, the idle bound for that kind is 30000 ms, and the thread is interrupted after 2000 ms. Today loop.exec() carries on until the idle bound ends the transfer, so whoever waits for the thread waits about another 28 seconds. With a check every 100 ms, the loop ends at roughly 2100 ms and the caller gets its answer then.

The quit() case fails differently. QThread::quit() tells the event loops running in that thread to exit, and that includes this nested one. So loop.exec() returns although finished() was never emitted, and result.end is then copied from bounded->end(), which is still Running. For a call that has already returned, that value makes no sense, and a caller that switches over End has no sensible branch for it. In the new lines the same sequence makes waitForEnd() return false, and execute() returns a default Reply, which means Cancelled, OperationCanceledError and no body.

Both cases come down to one question after the loop: did the reply end, or did only the loop end? I therefore move the wait into a helper, waitForEnd(), which answers exactly that from bounded->end(). The interruption check then only has to call loop.quit(), and both ways of stopping the thread share one exit path. If the reply happens to finish in the same pass of the loop in which the check fires, end() is no longer Running and the real result is kept.

One alternative is to let the check call the client's own abort(). I decide against it because abort() sets m_bAborted and ends every later request as well, whereas an interruption concerns one thread and not the client. The worker code reads isAborted() on its client, and CMessageLoadJob holds its client through a pointer, so the client is probably shared with other code there. Leaving the flag alone keeps its meaning exact, and I say so in a comment at isAborted(). Those callers should still be checked for how they treat a Cancelled reply while isAborted() is false.

Polling is not elegant, but QThread offers no signal for an interruption request, so a timer inside the loop is the direct way to notice one. An interval of 100 ms is short enough for a shutdown and costs next to nothing beside a network transfer. The timer lives on the stack of the waiting thread, and its lambda runs in that same thread. The concern noted at postAbort() about functors handed across threads therefore does not arise here.

A thread that is already interrupted when it calls get() or post() should not open a connection at all, so the check at the top of execute() covers this next to isAborted() and gives the same default Reply. An interruption that arrives between that check and the loop is picked up by the first tick of the timer. There is no matching check in advance for quit(), so a request made after it may still be sent. If its loop is then stopped, the result is Cancelled like any other.

Cleanup needs care about order. track(nullptr) must still run before the reply is deleted, whichever way the wait ended, because another thread may be inside abort() and post to m_pCurrent. After that, deleting the reply drops the unfinished transfer together with its BoundedReply child, and the local manager is destroyed on return. Connecting finished() only inside the helper, after track(), is safe too: a queued abort is delivered only once the loop runs.

A test should use a local server that accepts a connection and never answers, with the client running in a QThread. Interrupting the thread should give Cancelled, OperationCanceledError and an empty body well before the idle bound, with isAborted() false. Calling quit() on the thread should give the same Reply and never Running. A third case should interrupt the thread before get() and check that the server sees no connection. A request in a thread that nobody stops should still complete with its body.

@@ -3,14 +3,40 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QThread>
+#include <QTimer>
 
 namespace {
+// How often a waiting request looks whether its thread was asked to stop: QThread has no
+// signal for an interruption request.
+constexpr int InterruptionPollMs = 100;
+
 // Posted by name: the queued call is then an object of Qt's own, built and run inside Qt.
 // A functor would be built here and run on the reply's thread, ordered only by Qt's
 // event-queue lock, which ThreadSanitizer cannot see in an uninstrumented Qt.
 void postAbort(QNetworkReply *reply)
 {
     QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
+}
+
+// Runs the calling thread's events until the reply has ended. False when the thread was
+// asked to stop first, by QThread::requestInterruption() or QThread::quit(): the reply is
+// then still running, and the caller has to drop it.
+bool waitForEnd(const BoundedReply *bounded)
+{
+    if (bounded->end() != BoundedReply::End::Running)
+        return true;
+    QEventLoop loop;
+    QObject::connect(bounded, &BoundedReply::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    poll.start(InterruptionPollMs);
+    // QThread::quit() ends this nested loop too, so only the reply can tell why it returned.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return bounded->end() != BoundedReply::End::Running;
 }
 } // namespace
 
@@ -34,6 +60,8 @@
         postAbort(m_pCurrent);
 }
 
+// Tells of abort() alone: a request that ended because its thread was asked to stop comes
+// back as Cancelled but leaves the client usable.
 bool SyncHttpClient::isAborted() const
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
@@ -51,17 +79,19 @@
 template<typename Send>
 SyncHttpClient::Reply SyncHttpClient::execute(BoundedReply::Kind kind, Send send)
 {
-    if (isAborted())
+    if (isAborted() || QThread::currentThread()->isInterruptionRequested())
         return {};
     QNetworkAccessManager manager;
-    QEventLoop loop;
     QNetworkReply *reply = send(manager);
     BoundedReply *bounded = new BoundedReply(reply, kind);
-    QObject::connect(bounded, &BoundedReply::finished, &loop, &QEventLoop::quit);
     track(reply);
-    if (bounded->end() == BoundedReply::End::Running)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool bEnded = waitForEnd(bounded);
     track(nullptr);
+    if (!bEnded) {
+        // The thread is stopping: drop the transfer and answer as for a request never sent.
+        delete reply;
+        return {};
+    }
 
     Reply result;
     result.end = bounded->end();
